Inside a bracket class, a hyphen next to `\d`, `\s`, `\w` or `\W` is misread. `[\s-.]` accepts a plus sign or a comma, and `[+-\d]` compiles but misses most digits. As in RE2, a hyphen right after one of these escapes should be literal, and a range ending in one should be a compile error, so that a pattern means the same on both builds.

The class reader copies a `-` to the output as it stands and expands `\d` and `\s` in place, without recording that the expansion came from an escape. The ECMAScript engine then sees only the resulting characters, so a hyphen next to an expansion attaches itself to whichever character happens to touch it. The user wrote a set followed by a hyphen, but the engine reads a range that starts or ends at one character of that set.

Two inputs show it. For `[\s-.]`, the expansion of `\s` ends in a space, so the class contains a space, a hyphen and a full stop in a row. That is the range U+0020 to U+002E, which includes `+` and `,`. For `[+-\d]`, the output is `[+-0-9]`: the range from `+` to `0`, then a literal hyphen and a `9`. It accepts `/` and rejects `5`, and nothing reports a problem. Line patterns in the serial parser and expressions in the scale profiles go through the same compile call, so a wrong class there probably just misreads a line silently.

Reordering the characters that `\s` expands to does not help, because any last character can start a range. Escaping every hyphen does not work either, since it would destroy real ranges such as `[a-z]`. The reader has to know what it took last, so I add a `classMember` state with four values: a lone character, the hyphen of an open range, a set, and anything else. A hyphen after a character opens a range. A hyphen after a set is written as `\-`, which the engine can only take as a character. A set that arrives while a range is open fails with "invalid character class range". With this, `[\s-.]` ends in `\-.` and no longer matches `+`, while `[+-\d]` is refused.

The corner cases follow from the same state. A hyphen directly before `]` never opens a range and is copied as before, so `[\w-]` and `[+-]` produce the same text. After a complete range the state is `other`, so in `[a-c-\d]` the second hyphen is literal and `\d` is still allowed. An escaped hyphen counts as a character itself, so `[\s--/]` still reads as whitespace plus the range from `-` to `/`. The first member of a class ignores whatever the previous class left behind, so the state needs no separate reset when a class opens. `\w` and `\W` move out of the group they share with `\n`, because they are sets and the others are single characters.

Tests should pin that `[\s-.]` matches a space, `-` and `.` but not `+`, and that `[\w-.]` compiles and matches a hyphen. They should also check that `[+-\d]`, `[+-\s]` and `[+-\w]` all fail to compile, and that `[a-c-\d]`, `[\d-]` and `[+--]` still compile. Some of the refused forms probably already fail in the engine with a different message, so a test that compares error text for them needs checking.

@@ -88,6 +88,10 @@
     bool ignoreCase_ = false;
     bool inClass_ = false;
     bool classStart_ = false;
+    // What the class reader took last; it decides what a "-" or a class
+    // escape coming next means. "other" is a whole range or nothing yet.
+    enum class classMember { other, character, rangeDash, set };
+    classMember lastMember_ = classMember::other;
     // The last piece was a repetition ("*", "{2}", "+?"), which RE2 will not
     // repeat again.
     bool repeated_ = false;
@@ -330,10 +334,30 @@
         return {};
     }
 
+    // A class escape such as \d as a member of the open class; it is no
+    // character, so a range cannot end in it.
+    result<> classSet(std::wstring_view members, classMember before) {
+        if (before == classMember::rangeDash) return fail("invalid character class range");
+        out_ += members;
+        lastMember_ = classMember::set;
+        return {};
+    }
+
     result<> classPiece() {
         wchar_t c = in_[at_++];
         bool first = classStart_;
         classStart_ = false;
+        classMember before = first ? classMember::other : lastMember_;
+        // Holds for any single character; classSet() and the "-" of a range set their own.
+        lastMember_ = before == classMember::rangeDash ? classMember::other : classMember::character;
+        if (c == L'-' && peek() != L']') {
+            if (before == classMember::character) lastMember_ = classMember::rangeDash;
+            // After \d or \s a bare "-" would make a range from the last character copied for
+            // them (the "9", the space); in RE2 it is a literal there.
+            if (before == classMember::set) out_ += L'\\';
+            out_ += c;
+            return {};
+        }
         if (c == L']') {
             // A "]" first in the class is a literal in RE2, an empty class
             // in ECMAScript.
@@ -364,10 +388,10 @@
         switch (e) {
             // No brackets here, unlike in escape(): the digits or spaces join the members of the
             // class already open.
-            case L'd': out_ += L"0-9"; return {};
-            case L's': out_ += perlSpaces; return {};
-            case L'w':
-            case L'W':
+            case L'd': return classSet(L"0-9", before);
+            case L's': return classSet(perlSpaces, before);
+            case L'w': return classSet(L"\\w", before);
+            case L'W': return classSet(L"\\W", before);
             case L'n':
             case L't':
             case L'r':
